The per-lane finished flags in VoiceLanes' samples can outlive the render that set them. When one lane ends, a lane that ended earlier and is no longer rendered can still read as finished. Rendering should discard old flags, so that no voice is retired on stale information.

Each Sample has a finished flag per lane, documented as "finished at this sample", and an anyFinished summary. The Sample records are members that every call reuses. Both renderRun and the sample-by-sample path in renderSamples reset anyFinished before rendering, but neither touches the finished array. With Groups::alone, the lone lanes then go through renderLane on both paths, which probably writes only the entry of the lane it is given. A lane that finishes and is then taken out of use therefore keeps its true flag in that slot until something renders it there again.

Take two lanes that render alone through render, which uses samples[0]. Lane 3 ends, so finished[3] and anyFinished are true, and the caller retires it. Much later lane 5 ends. At present anyFinished goes false and then true again, while finished[3] is still true from the earlier render, so lanes 3 and 5 both read as finished. If the array is cleared with the summary, only finished[5] is true. A caller that also checks active is not misled, but the flags should not depend on that check.

I clear the array exactly where anyFinished is already cleared, because the two describe the same sample and should start from the same state. Clearing a flag when a lane is retired would be worse: a run has up to 16 samples, and the stale entry can sit in any of them. renderInRun passes a non-negative first, so it skips the clearing in renderSamples. That has to stay so, because renderRun has already stored the lone lanes' results for the run, and clearing there would erase them. The groups' part of a run relies on the reset at the start of renderRun.

The cost is 24 bools per engine sample, which is small beside rendering even one lane. Audio, envelopes and anyFinished are not affected by the reset. A test should finish one lane, deactivate it, call activeChanged, render until another lane finishes, and check that the first lane's flag is false. It should do this through both render and renderRun with Groups::alone. Whether the group steps write flags for inactive lanes inside a group still has to be checked before such a test covers the other kinds.

@@ -245,8 +245,14 @@
 
 void VoiceLanes::renderRun (const SineTable& sine, const VoiceSampleParameters* p, int n)
 {
+    // The samples are reused from run to run: a lane that ended in an earlier one and is no longer
+    // rendered must not still read as finished. The groups' part of the run (renderInRun) relies
+    // on this reset too.
     for (int s = 0; s < n; ++s)
+    {
+        std::fill (std::begin (samples[s].finished), std::end (samples[s].finished), false);
         samples[s].anyFinished = false;
+    }
     for (int k = 0; k < loneCount; ++k)
     {
         // Each lone lane goes through all n samples before the next lane starts.
@@ -274,10 +280,13 @@
         first = 0;
         for (int s = 0; s < samples; ++s)
         {
-            // Cleared per sample before the lone lanes set it.
-            this->samples[s].anyFinished = false;
+            // Cleared per sample before any lane sets them, every lane's flag included: those of
+            // lanes no longer rendered would otherwise stay set from an earlier call.
+            Sample& sample = this->samples[s];
+            std::fill (std::begin (sample.finished), std::end (sample.finished), false);
+            sample.anyFinished = false;
             for (int k = 0; k < loneCount; ++k)
-                renderLane (lone[k], sine, p[s], this->samples[s]);
+                renderLane (lone[k], sine, p[s], sample);
         }
     }
     if (groupCount == 0)
